The key lines for latitude, longitude, length, width, floors, heading, pitch, bank and the two type numbers are described twice in the building record code: once where they are read and once where they are written. Each place spells the key and names the field by itself. Because an unknown key is ignored on reading, a spelling that differs between the two would lose the value silently. For these ten lines, the key and its field should be stated in a single place that both directions use. Files must keep the same lines in the same order, and reading must give the same results.

The weakness is duplication between the two directions. For the width, the reader tests `is("-LARGEUR")` and stores into `s.width`, while the writer separately appends `-LARGEUR = ` followed by `QString::number(s.width)`. Nothing connects these two statements except that they currently match. The same holds for the latitude, the longitude, the other two sizes, the three angles and the two type numbers, which makes ten keys in total.

A mismatch would be hard to notice. `readBuildingLine` ignores keys it does not know, so if the writer's spelling of one key drifted, the saved line would be skipped on the next read with no error at all. The width would then stay at whatever the record already held, which is 100 for a new `BuildingStruct`. Attaching a key to the wrong field is just as quiet, because `length`, `width` and `floors` are all `int16_t` and the compiler accepts any of them.

The level lines already show a better arrangement. `kLevelKeys` is one array, and the writer's loop takes each key from it. I want the same for the ten lines above, but their fields are separate members of the struct and not elements of an array, so an index cannot select them. A pointer to member can, and it keeps the field's type checked.

The first new type is therefore a small template, `FieldKey`, which holds a key and a `Field BuildingStruct::*`. It serves two value types here: `int16_t` for the sizes and the type numbers, and `double` for the angles. Latitude and longitude need one more item, because `readLatLon` passes a kind on to `NormalizeLatLon`. `PositionKey` therefore adds the text "LAT" or "LON", so the kind also stands next to the member it belongs to.

I use four tables and not one, for two reasons. The first is that each group has its own conversion: `readLatLon` for the position, `whole` for the sizes, `ParseDecimal` for the angles, and `whole` behind an emptiness check for the type numbers. The second is the order of the file. The `-TYPE` line is written between `-HAUTEUR` and `-ORIENTATION`, and the altitude, detail and comment lines come between `-BANK` and `-ADVTYPE`. Each table covers a run of lines that are neighbours in the output, so a plain loop reproduces the present sequence.

This makes the order of the entries meaningful: sorting a table alphabetically would reorder the saved lines. I state that in the comment above the tables, since someone tidying them later could not guess it from the types. The introduction at the top of the source also has to change, because it currently presents `kLevelKeys` as the only thing the two directions share.

I considered a single table with a read function and a write function for each key of the section. It would look uniform, but the remaining lines do not suit it well. `-ALTITUDE` fills a number and then hands two more values to `readAltitudeWords`, and `-POSY` ends in a call to `XYToLatLon`. Each would need its own pair of functions, and those pairs would be no better tied together than the two branches are today. Those lines keep their explicit code.

Named constants for the key texts would be a smaller step. They would remove the double spelling, but the choice of field would still be made separately in the reader and the writer. The swap of `length` and `width` that the compiler cannot catch would remain possible, so I prefer the pairing.

On the reading side, a helper `findKey` walks a table and returns the matching entry or `nullptr`. It compares with `QLatin1String`, so the match stays exact and case-sensitive. It fits into the existing `else if` chain as a declaration in the condition, and each lookup stands where the branches it replaces stood. The ten keys all differ from one another, so grouping them cannot change which one matches. The tables hold two or three entries each, so a linear search is enough. The array bound is a `std::size_t` template parameter, which is why `<cstddef>` is included.

On the writing side, `keyLine` joins a key, " = " and the value text. The level loop already builds its lines from exactly those parts, so it uses the helper too, and the separator for the table-driven lines is then written in one place. The value texts still come from `numText` for the position and the angles, and from `QString::number` for the whole numbers.

Take the line `-LARGEUR = 40`. Today the reader goes through the chain to the `-LARGEUR` branch and sets `s.width` to 40, and the writer produces `-LARGEUR = 40` from its own literal. With the tables, `findKey(kSizeKeys, key)` returns the second entry, whose member pointer is `&BuildingStruct::width`, and `whole(v1)` gives the same 40. When the record is saved, the loop over `kSizeKeys` reaches that same entry and again yields `-LARGEUR = 40`, as the second of the three size lines.

The empty value is the case that needs the most care. A `-ROOFTYPE` line without a value currently leaves `roofType` alone, so a record holding 2 keeps 2. The comment at `-TYPE` explains why: reading an empty text as a number would give 0 and turn a negative, older plain type into a rectangular building. The branch for `kKindKeys` keeps the `v1.isEmpty()` check, so the 2 survives there as well. The sizes have no such check now, and I do not give them one, because that would change what an empty size line reads as. This difference is the reason the type numbers do not share a table with the sizes, although both are `int16_t`.

The two public functions keep their signatures, and the calls in the building object pass the same arguments as before. No caller should notice a difference, neither in the record after reading nor in the lines appended to `nfile`. The gain is for whoever next touches one of these keys: changing an entry changes both directions together.

A test should fill a record with a different value in each of the ten fields, write it, and compare the complete list of lines including their order. Distinct values matter, because equal ones would hide a swapped length and width. The test should then read those lines into a fresh record and compare the fields, which covers the position kinds too if the longitude is negative. A separate case should set both type numbers to something other than 0, apply `-ADVTYPE` and `-ROOFTYPE` with empty values, and check that neither changes. A round trip alone would not be enough, since a key misspelled in a table would agree with itself, so the expected lines have to be literal texts in the test.

@@ -2,8 +2,10 @@
  * Turns the key lines of a building section into a BuildingStruct and back. Reading takes one
  * split line per call: the key picks the field or level to fill, and the record builds up over the
  * calls, so a key that does not come leaves its field as it was. Writing appends the lines in a
- * fixed order. Both directions share kLevelKeys, where a key's position is the index into the
- * record's levels, and both must agree on the order of the values within a line.
+ * fixed order. The position, size, angle and type-number lines come from key tables that both
+ * directions share, so such a key is spelled once, next to its field. Both also share kLevelKeys,
+ * where a key's position is the index into the record's levels. The remaining keys are spelled in
+ * each direction and must match, and both must agree on the order of the values within a line.
  */
 #include "objects/building_record.h"
 
@@ -16,11 +18,50 @@
 #include "objects/altitude_words.h"
 #include "objects/building_struct.h"
 
+#include <cstddef>
+
 namespace vmk {
 
 namespace {
 
 const QChar kBlank(QLatin1Char(' '));
+
+// A key whose line holds the number of one field. Reading looks the key up and writing goes through
+// the table from top to bottom, so the order of the entries is the order of the lines in the file.
+template <class Field> struct FieldKey {
+    const char* key;
+    Field BuildingStruct::*field;
+};
+
+// The same for a latitude or longitude, with the kind that NormalizeLatLon needs.
+struct PositionKey {
+    const char* key;
+    LatLonClass BuildingStruct::*field;
+    const char* kind;
+};
+
+const PositionKey kPositionKeys[] = {
+    {"-LATITUDE", &BuildingStruct::latitude, "LAT"},
+    {"-LONGITUDE", &BuildingStruct::longitude, "LON"},
+};
+
+const FieldKey<int16_t> kSizeKeys[] = {
+    {"-LONGUEUR", &BuildingStruct::length},
+    {"-LARGEUR", &BuildingStruct::width},
+    {"-HAUTEUR", &BuildingStruct::floors},
+};
+
+const FieldKey<double> kAngleKeys[] = {
+    {"-ORIENTATION", &BuildingStruct::heading},
+    {"-PITCH", &BuildingStruct::pitch},
+    {"-BANK", &BuildingStruct::bank},
+};
+
+// Apart from the sizes, because an empty value keeps the number already in the record.
+const FieldKey<int16_t> kKindKeys[] = {
+    {"-ADVTYPE", &BuildingStruct::buildingType},
+    {"-ROOFTYPE", &BuildingStruct::roofType},
+};
 
 // The level keys in record order: bottom, window, top, roof, gable, face.
 const char* const kLevelKeys[kBuildingLevels] = {"-ADVLEVEL1", "-ADVLEVEL2", "-ADVLEVEL3",
@@ -37,6 +78,15 @@
     if (!krvWholeNumber(text, value))
         throw ProjectError::typeMismatch();
     return value;
+}
+
+// The entry of a key table that belongs to the key, or nullptr when the table does not hold it.
+template <class Entry, std::size_t Count>
+const Entry* findKey(const Entry (&table)[Count], const QString& key) {
+    for (const Entry& entry : table)
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
 }
 
 void readLatLon(const QString& text, LatLonClass& value, const QString& kind) {
@@ -53,6 +103,11 @@
     level.X = whole(krvValue(params, 3));
     level.Y = whole(krvValue(params, 4));
     level.Z = whole(krvValue(params, 5));
+}
+
+// A line of the shared key tables: the key, " = " and the text of its values.
+QString keyLine(const char* key, const QString& values) {
+    return QLatin1String(key) + QStringLiteral(" = ") + values;
 }
 
 // Height, texture, X and Y each followed by a blank, then Z as a number item
@@ -90,28 +145,18 @@
         XYToLatLon(nScenery, s.posX, s.posY, s.latitude, s.longitude, s.utm);
     } else if (is("-ICAO")) {
         s.ICAOIdent = v1;
-    } else if (is("-LATITUDE")) {
-        readLatLon(v1, s.latitude, QStringLiteral("LAT"));
-    } else if (is("-LONGITUDE")) {
-        readLatLon(v1, s.longitude, QStringLiteral("LON"));
-    } else if (is("-LONGUEUR")) {
-        s.length = whole(v1);
-    } else if (is("-LARGEUR")) {
-        s.width = whole(v1);
-    } else if (is("-HAUTEUR")) {
-        s.floors = whole(v1);
+    } else if (const auto* position = findKey(kPositionKeys, key)) {
+        readLatLon(v1, s.*position->field, QLatin1String(position->kind));
+    } else if (const auto* size = findKey(kSizeKeys, key)) {
+        s.*size->field = whole(v1);
     } else if (is("-TYPE")) {
         // An empty value keeps the code already in the record. The two type numbers below do the
         // same, since an empty text read as a number would give 0 and turn a negative (older
         // plain) type into a rectangular building.
         if (!v1.isEmpty())
             s.typeCode = v1;
-    } else if (is("-ORIENTATION")) {
-        s.heading = ParseDecimal(v1);
-    } else if (is("-PITCH")) {
-        s.pitch = ParseDecimal(v1);
-    } else if (is("-BANK")) {
-        s.bank = ParseDecimal(v1);
+    } else if (const auto* angle = findKey(kAngleKeys, key)) {
+        s.*angle->field = ParseDecimal(v1);
     } else if (is("-ALTITUDE")) {
         s.altitude.Number = static_cast<float>(ParseDecimal(v1));
         readAltitudeWords(krvValue(params, 2), krvValue(params, 3), s.altitude);
@@ -120,12 +165,9 @@
     } else if (is("-COMMENT")) {
         // A comment may hold several words, so the values from the first on are joined again.
         s.comment = krvJoinedValues(params, 1);
-    } else if (is("-ADVTYPE")) {
+    } else if (const auto* kind = findKey(kKindKeys, key)) {
         if (!v1.isEmpty())
-            s.buildingType = whole(v1);
-    } else if (is("-ROOFTYPE")) {
-        if (!v1.isEmpty())
-            s.roofType = whole(v1);
+            s.*kind->field = whole(v1);
     } else if (is("-ADVOTHER")) {
         s.topSizeX = static_cast<float>(ParseDecimal(v1));
         s.topSizeZ = static_cast<float>(ParseDecimal(krvValue(params, 2)));
@@ -145,23 +187,21 @@
     nfile.append(QStringLiteral("-DISPLAY = ") + QString::number(s.displaylayer) + kBlank +
                  QString::number(s.displayColor) + kBlank + QString::number(s.fillColor));
     nfile.append(QStringLiteral("-ICAO = ") + krvText(s.ICAOIdent));
-    nfile.append(QStringLiteral("-LATITUDE = ") + numText(s.latitude.DecimalDegrees));
-    nfile.append(QStringLiteral("-LONGITUDE = ") + numText(s.longitude.DecimalDegrees));
-    nfile.append(QStringLiteral("-LONGUEUR = ") + QString::number(s.length));
-    nfile.append(QStringLiteral("-LARGEUR = ") + QString::number(s.width));
-    nfile.append(QStringLiteral("-HAUTEUR = ") + QString::number(s.floors));
+    for (const auto& entry : kPositionKeys)
+        nfile.append(keyLine(entry.key, numText((s.*entry.field).DecimalDegrees)));
+    for (const auto& entry : kSizeKeys)
+        nfile.append(keyLine(entry.key, QString::number(s.*entry.field)));
     nfile.append(QStringLiteral("-TYPE = ") + krvText(s.typeCode));
-    nfile.append(QStringLiteral("-ORIENTATION = ") + numText(s.heading));
-    nfile.append(QStringLiteral("-PITCH = ") + numText(s.pitch));
-    nfile.append(QStringLiteral("-BANK = ") + numText(s.bank));
+    for (const auto& entry : kAngleKeys)
+        nfile.append(keyLine(entry.key, numText(s.*entry.field)));
     nfile.append(QStringLiteral("-ALTITUDE = ") + singleText(s.altitude.Number) + kBlank +
                  s.altitude.unit + kBlank + s.altitude.ref);
     nfile.append(QStringLiteral("-DETAIL = ") + QString::number(s.detail));
     nfile.append(QStringLiteral("-COMMENT = ") + krvText(s.comment));
-    nfile.append(QStringLiteral("-ADVTYPE = ") + QString::number(s.buildingType));
-    nfile.append(QStringLiteral("-ROOFTYPE = ") + QString::number(s.roofType));
+    for (const auto& entry : kKindKeys)
+        nfile.append(keyLine(entry.key, QString::number(s.*entry.field)));
     for (int i = 0; i < kBuildingLevels; ++i)
-        nfile.append(QLatin1String(kLevelKeys[i]) + QStringLiteral(" = ") + levelText(s.levels[i]));
+        nfile.append(keyLine(kLevelKeys[i], levelText(s.levels[i])));
     // Top size X, top size Z, then the number of sides: the order in which readBuildingLine takes
     // them.
     nfile.append(QStringLiteral("-ADVOTHER = ") + singleText(s.topSizeX) + kBlank +
